When the child that `lancer` forks cannot prepare a run, it exits with status 127 and leaves no explanation. A missing device, a refused resource limit and a memory helper that cannot be started all look the same, and all look like a program that returned 127 itself. We want such a failure to name the preparation step that failed and the system's reason for it, on the run's standard error, or on the test's own when the run's cannot be set up. The status stays 127, and runs whose preparation succeeds give the same results as today.

`preparerEnfant` does everything that must happen between the fork and the program: it sets up the standard streams, changes folder, sets resource limits and, when asked, starts the memory helper. Each step that can give up ends in a bare `_exit(127)`. The status is the only thing that survives, and `errno`, which holds the cause, is lost with the child. A test that fails this way shows a wrong status and an empty standard error, which suggests a fault in the program when the program has not even started.

The first check makes this worse, because it joins six conditions: the three descriptors, two `dup2` calls and `chdir`. Even if a message were printed there, it could not say which condition failed. The value of `errno` would not be reliable either, because the `open` calls run first and are tested later, so a later call may have overwritten the cause. The checks therefore have to be separated, each one standing right after the call it judges.

One case follows directly from the limits in this function. When the destination is not a file, the child sets both the soft and the hard `RLIMIT_FSIZE` to `erreurMaxOctets`, which is 1048576. If `limiteFichierOctets` is 2097152, the child then tries to raise the hard limit, and an unprivileged process gets `EPERM`. Today that run ends with 127 and nothing written. With the new code it still ends with 127, but standard error receives "lancer: file size limit: Operation not permitted". I do not change how the two limits combine; the author of such a test simply learns which request was refused.

The other example is `Destination::pleine` on a machine that has no /dev/full. The output descriptor is then negative, and the joined check exits with 127 in silence. The new check reports "lancer: standard output: No such file or directory", which points at the machine and not at the program. `Destination::fermee` also leaves `out` at -1, but on purpose, so it keeps its exemption and produces no message.

For the channel, I consider a second pipe, closed on exec, that would carry the step and `errno` back to the parent. It would separate the helper's own words from the program's, but it adds descriptors to manage on both sides and still needs somewhere to put the result. Each run already has a file for standard error, and `Lancement` already has an `erreur` member that is meant to hold its content. Writing there gives the explanation to callers without a new field, and a test that prints `erreur` on failure shows it immediately.

That choice requires standard error to be set up before anything else that can fail. I therefore open the error file and put it on descriptor 2 right after `setpgid`, ahead of /dev/null and the output. If that step itself fails, descriptor 2 is still the one inherited from the test, so the message lands in the test's own output. One function can always write to descriptor 2 and needs no special case. Opening the streams in a different order does not matter to the program, because `dup2` gives them their final numbers in any case.

The function, `abandonner`, copies `errno` before it builds the message, since the string work could change it. It never returns, so the code after each check can rely on the step having succeeded. It retries a write interrupted by a signal, continues after a partial one and stops on any other failure, because at that point the child has no better place to complain. Building a `std::string` after the fork is acceptable here: the child already goes on to call `devenirSimulateur` with a vector of strings, so it is not restricted to signal-safe calls.

The limits also bound the message. If `limiteFichierOctets` is 8 and the memory helper then cannot be executed, only "lancer: " fits in the file. The next write fails with `EFBIG`, since `SIGXFSZ` is ignored by then, and the loop ends with status 127. For the failed `execl` I use `MESUREUR` itself as the step name, because the path that could not be started is the useful part.

`devenirSimulateur` ends the child with 127 by its own means when it cannot start the program. That belongs to the shared process helpers, and this function has no control after the call, so I leave it alone. Successful runs do not reach `abandonner`, so their standard error gains no text. A caller notices a difference only when preparation fails.

A test can pin this down with a pipe destination and a `limiteFichierOctets` of 2097152, expecting status 127 and an `erreur` that contains "file size limit". It has to be skipped for a privileged user, who may raise the hard limit. It would also confirm that `lancer` returns the error file's content for a child that exits this way, which is probably so but should be checked. The tests that already compare standard error on normal runs should guard the other side, that no message appears when preparation succeeds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,12 +28,41 @@
 // and SIGXFSZ then ends it long before the disk is full.
 constexpr rlim_t erreurMaxOctets = 1u << 20;
 
+// Ends the child when a step that prepares the run fails. Standard error gets
+// the step and its cause: 127 alone could be the program's own status. The
+// cause is errno, so the call that failed must be the last one made.
+[[noreturn]] void abandonner(const char* etape) {
+  const int cause = errno;
+  const std::string message =
+      std::string("lancer: ") + etape + ": " + std::strerror(cause) + "\n";
+  std::size_t ecrits = 0;
+  while (ecrits < message.size()) {
+    const ssize_t n = write(2, message.data() + ecrits, message.size() - ecrits);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    ecrits += static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
+
 void preparerEnfant(const Consignes& consignes, const fs::path& travail, const fs::path& erreur,
                     const fs::path& sortie, int tubeEcriture, const fs::path& memoire) {
   // Its own group, so that a timeout ends the helper and the program alike.
   setpgid(0, 0);
+  // Standard error first, so that the steps after it can say there why they
+  // failed. Until then it is still the test's own.
+  const int err = open(erreur.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || dup2(err, 2) < 0) {
+    abandonner("standard error");
+  }
   const int in = open("/dev/null", O_RDONLY);
-  const int err = open(erreur.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || dup2(in, 0) < 0) {
+    abandonner("standard input");
+  }
   int out = -1;
   switch (consignes.destination) {
     case Destination::fichier:
@@ -50,13 +80,15 @@
     case Destination::fermee:
       break;
   }
-  if ((out < 0 && consignes.destination != Destination::fermee) || in < 0 || err < 0 ||
-      dup2(in, 0) < 0 || dup2(err, 2) < 0 || chdir(travail.c_str()) != 0) {
-    _exit(127);
+  if (out < 0 && consignes.destination != Destination::fermee) {
+    abandonner("standard output");
+  }
+  if (chdir(travail.c_str()) != 0) {
+    abandonner("working folder");
   }
   if (out >= 0) {
     if (dup2(out, 1) < 0) {
-      _exit(127);
+      abandonner("standard output");
     }
     if (out != 1) {
       close(out);
@@ -67,8 +99,11 @@
   if (consignes.destination != Destination::fichier) {
     const struct rlimit fichiers = {erreurMaxOctets, erreurMaxOctets};
     const struct rlimit sansCore = {0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &fichiers) != 0 || setrlimit(RLIMIT_CORE, &sansCore) != 0) {
-      _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &fichiers) != 0) {
+      abandonner("size limit of standard error");
+    }
+    if (setrlimit(RLIMIT_CORE, &sansCore) != 0) {
+      abandonner("core dump limit");
     }
   }
   std::signal(SIGPIPE, consignes.sigpipeIgnore ? SIG_IGN : SIG_DFL);
@@ -83,12 +118,12 @@
     const rlim_t octets = static_cast<rlim_t>(consignes.limiteFichierOctets);
     const struct rlimit limite = {octets, octets};
     if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
-      _exit(127);
+      abandonner("file size limit");
     }
   }
   if (consignes.mesurerMemoire && memoireMesurable) {
     execl(MESUREUR, MESUREUR, memoire.c_str(), SIMULATEUR, static_cast<char*>(nullptr));
-    _exit(127);
+    abandonner(MESUREUR);
   }
   devenirSimulateur(consignes.arguments);
 }
